When the font service fails to measure a screen font, CharMetricsSource handles it badly in two ways. A zero width or height is accepted as a real measure, although the font was asked for at a visible size, so its text appears to take no room. The estimate that replaces a failed measure is also remembered like a real one, so a single failure persists until the resolution changes. Zero extents should count as failures unless the estimate is zero too, and a font that failed should be measured again next time. Successful measures and sources without a font service should behave as they do now.

Measured turns a FontDescriptor into a FontRequest, prepares an estimate from the pixel height, and then asks the FontMetrics service for the extents of "A" and of one double-byte character. If the service gives something unusable, the estimate remains. The weakness is in how the function decides what is unusable, and in what it does with the result afterwards.

The decision rests on a.width >= 0, a.height >= 0 and d.width >= 0, so only negative extents count as a failure. The comment above the estimate speaks of extents a font cannot have, and a zero advance for a font requested 16 pixels high is one of those. Today that zero passes the test, overwrites a sensible estimate and comes out as a zero width. The fit check takes its metrics from GetCharMetrics, so it would probably conclude that almost any text fits on the label.

The second problem is the unconditional cache_.emplace at the end. It stores the metrics whether they came from the service or from the estimate. After one failed measure, every later call for the same font and direction finds the estimate in the cache and never asks the service again. Only SetResolution clears the cache, so a passing failure lasts as long as the screen resolution does.

Concrete values make both problems clear. Take a request 16 pixels high at 96 dpi in both directions, with a service that returns zero for every extent. The present code gives a single width, double width and height of 0, 0 and 0. With zero treated as a failure, the estimate of 8, 16 and 16 pixels remains, and the conversion gives 21, 42 and 42 tenths of a millimetre.

For the caching problem, suppose the same font first gets negative extents, and on the second call gets 9 by 18 pixels for "A" and a width of 17 for the double-byte character. The present code returns 21, 42 and 42 both times, because the second call never reaches the service. I want the first call to return that same estimate and the second to return 23, 44 and 47, which are the measured values converted. From then on the font can be served from the cache.

I do not want to reject zero outright. A request can have a pixel height of 0, and then the estimate is zero as well. At a height of 1 pixel, integer division makes the estimated single width 0. In those cases a measured zero is no worse than the estimate, and calling it a failure would only cause the same font to be measured on every call. So the rule compares each measured value with its estimate: a positive value is accepted, a zero is accepted only where the estimate is zero, and a negative value is always refused.

The two measures remain independent, as they are now. If "A" is measured properly but the double-byte character is not, the single width and the height come from the service and the double width stays estimated. The height still comes only from the single-byte measure, so that measure needs both its width and its height to be plausible. The mixed result is returned to the caller but not cached, because part of it is still a guess that a later call may improve.

A source without a font service is different. When fonts_ is null, the estimate is the intended answer, not the result of a failure, and no later call can do better. I therefore keep caching it, which preserves the present behaviour of such a source. The condition for storing is that there is no service, or that both measures succeeded.

I considered caching the failure with a flag or a retry count, but the cache's value type is CharMetrics, which is declared in the header, and a retry limit would need a number that nothing in this code suggests. Leaving the entry out is simpler. Its cost is two Measure calls each time a font that keeps failing is requested. The class comment says results are kept so that a fit check never builds a font twice; that still holds for fonts that measure properly, and a failed font is the one case where measuring again is worthwhile.

The estimate, the plausibility rule and the two Measure calls fit well in small helpers local to this file, next to a struct that holds the three pixel values. Measured then reads as estimate, measure, convert and store, and the decision to store is a single boolean. The order of the two Measure calls and the saturating conversion to tenths stay the same. The file's opening comment says measured fonts are cached until SetResolution, so it has to mention the exception for failures.

Tests should pin down a service that returns zero extents, one that fails once and then succeeds, and one where only the double-byte measure fails. A call counter in the fake service should show that a successful font is measured once per direction, while a failed one is asked for again. A request with pixel height 0 and zero extents should still be cached. It has to be checked that no existing test counts calls after a failed measure, since that count is the one thing that rises for such a font.

@@ -2,7 +2,9 @@
  * Turns page fonts into character advances and height in tenths of a millimetre. A fixed printer
  * font is looked up in a small table by code; a screen font becomes a FontRequest, is measured
  * through the FontMetrics service and cached per font and direction until SetResolution clears the
- * cache. Pixel heights are held within what LAYOUT_MAX_GLYPH takes at the device's dpi.
+ * cache. When the service fails to measure a font, an estimate from the pixel height is returned
+ * but not cached, so the next call measures again. Pixel heights are held within what
+ * LAYOUT_MAX_GLYPH takes at the device's dpi.
  */
 #include "layout/char_metrics.h"
 
@@ -14,6 +16,47 @@
 #include "document/vocabulary.h"
 
 namespace kelvora {
+
+namespace {
+
+// The advances and height of a font in pixels, before they become tenths of a millimetre.
+struct FontExtents {
+  int singleWidth;
+  int doubleWidth;
+  int height;
+};
+
+// What a font is taken to measure when nothing better is known: a sans face is about half as wide
+// as high. A 16-pixel font gives a single advance of 8, a double advance of 16 and a height of 16.
+FontExtents EstimatedExtents(int pixelHeight) {
+  const int size = std::abs(pixelHeight);
+  return {size / 2, size, size};
+}
+
+// A negative extent means the measure failed. So does a zero one, unless the font is so small that
+// its estimate is zero too.
+bool IsPlausible(int measured, int estimated) {
+  return measured > 0 || (measured == 0 && estimated == 0);
+}
+
+// Replaces the estimates in `extents` by what the service measures. The two measures are judged
+// apart: one that fails leaves its estimate in place, and the result is then false.
+bool MeasureExtents(FontMetrics& fonts, const FontRequest& request, FontExtents& extents) {
+  const TextExtent a = fonts.Measure(request, "A");
+  const TextExtent d = fonts.Measure(request, gbk::MEASURE_DOUBLE);
+  // The height always comes from the single-byte measure, so that one needs both its extents.
+  const bool singleOk =
+      IsPlausible(a.width, extents.singleWidth) && IsPlausible(a.height, extents.height);
+  const bool doubleOk = IsPlausible(d.width, extents.doubleWidth);
+  if (singleOk) {
+    extents.singleWidth = a.width;
+    extents.height = a.height;
+  }
+  if (doubleOk) extents.doubleWidth = d.width;
+  return singleOk && doubleOk;
+}
+
+}  // namespace
 
 int MaxGlyphPixels(int dpi) {
   // A dpi below 1 counts as 1; at 96 dpi, 1500 * 96 / 254 gives 566 pixels.
@@ -73,27 +116,18 @@
   if (it != cache_.end()) return it->second;
 
   const FontRequest request = PageFontRequest(fd, direction, dpiY_);
-  // No font service, or extents a font cannot have: a sans face is about half as wide as high.
-  const int size = std::abs(request.pixelHeight);
-  // The estimate: a 16-pixel font gives a single advance of 8, a double advance of 16 and a height
-  // of 16.
-  TextExtent single{size / 2, size}, dbl{size, size};
-  if (fonts_ != nullptr) {
-    const TextExtent a = fonts_->Measure(request, "A");
-    const TextExtent d = fonts_->Measure(request, gbk::MEASURE_DOUBLE);
-    // Negative extents mean the measure failed, and the estimate is kept; the height always comes
-    // from the single-byte measure.
-    if (a.width >= 0 && a.height >= 0) single = a;
-    if (d.width >= 0) dbl.width = d.width;
-  }
+  FontExtents extents = EstimatedExtents(request.pixelHeight);
+  // Without a font service the estimate is the final answer, so it is cached like a measure.
+  const bool cacheable = fonts_ == nullptr || MeasureExtents(*fonts_, request, extents);
   auto tenths = [](int pixels, int dpi) {
     // Pixels to tenths of a millimetre: 8 pixels at 96 dpi give 2032 / 96 = 21.
     return static_cast<int32_t>(
         std::min<int64_t>(int64_t{pixels} * 254 / dpi, std::numeric_limits<int32_t>::max()));
   };
-  CharMetrics m{tenths(single.width, dpiX_), tenths(dbl.width, dpiX_),
-                tenths(single.height, dpiY_)};
-  cache_.emplace(std::move(key), m);
+  CharMetrics m{tenths(extents.singleWidth, dpiX_), tenths(extents.doubleWidth, dpiX_),
+                tenths(extents.height, dpiY_)};
+  // A failed measure may succeed the next time, so its estimate must not stay in the cache.
+  if (cacheable) cache_.emplace(std::move(key), m);
   return m;
 }
 
